When a bitmap picture has an animation interval but ends up without an animator, the view silently shows a still image. It is hard to tell a wrong shown size from a full animator list. Write the reason to the standard log, with the bitmap size, shown size, frame count and interval when the frame count is the cause. Preparing the same picture repeatedly must not flood the log.

RPMakeBitmapAnimator decides whether a picture animates. Once a picture has passed the animates test, it can still end up without an animator in three ways. A new animator with a frame count of 1 or less is dropped by a bare return, an existing one with such a count is reset, and InsertAnimator may empty Item.Animator when the list is full. All three look the same on screen, and none leaves a trace. The usual cause is probably a shown size that does not match the frame grid, and that can only be diagnosed with the numbers at hand.

I report from this function because all three outcomes meet here and the item is still available. TRPAnimatorList::Add could report a full list itself, but it knows nothing about the frame-count cases, so the diagnostics would be split. I leave the plain !animates branch silent. It also covers pictures that have no interval or no bitmap, or whose document has no view, and a still picture is the normal result there. I know of no logging facility in the program that I could use here, so std::clog is the modest choice. In a windowed process without a console the text probably goes nowhere, which is harmless.

Take a 96 x 64 bitmap with Interval 10 that is shown at 96 x 64. Its frame count is 1, so today the function returns and says nothing. With the change it still returns without an animator, but the log gets "richtext: picture not animated: a bitmap of 96 x 64 holds 1 frame(s) of 96 x 64, interval 10". The same bitmap shown at 32 x 32 holds 6 frames, passes the check as before and logs nothing, provided the list accepts its animator. The interval is printed in the picture's own unit, so it matches what the author set.

The rule probably runs again on every layout, so a line per call would bury everything else. I keep a set of the reasons already written and print each distinct text once per process. The cost is that two pictures with identical sizes and intervals share one line, and that a full list is mentioned a single time. I accept that, because the numbers identify the mistake even when they do not identify the item. The set has no lock, which relies on animators being made on the GUI thread; that is very likely but worth checking.

The order matters for an existing animator: the description reads its shown size and frame count, so it has to be built before the reset. The description also dereferences the bitmap from FramesOf, which is safe because the animates test has already required Item.Image to be a bitmap. A test can redirect std::clog's buffer, run the rule twice on a single-frame picture with an interval, and expect one line and no animator. A picture with several frames should keep its animator and log nothing. Such tests should use sizes that no other test uses, since the set lasts for the whole process.

@@ -4,6 +4,10 @@
 #include "platform/gui/Bitmap.h"
 #include "richtext/model/RPGraphicItem.h"
 #include "richtext/view/RichPane.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace richtext {
 
@@ -15,6 +19,24 @@
 const gui::TBitmap* FramesOf(const TRPGraphicItemInfo& Item) {
     if (const auto* copy = dynamic_cast<const gui::TBitmap*>(Item.PaletteImage.get())) return copy;
     return dynamic_cast<const gui::TBitmap*>(Item.Image.get());
+}
+
+// The sizes that decide the frame count, for the log. The item must have a bitmap.
+std::string DescribeFrames(const TRPGraphicItemInfo& Item, TRPAnimator& Animator) {
+    const gui::TBitmap& frames = *FramesOf(Item);
+    const gui::TSize size = Animator.GetExportImageSize();
+    return "a bitmap of " + std::to_string(frames.GetWidth()) + " x " +
+           std::to_string(frames.GetHeight()) + " holds " +
+           std::to_string(Animator.GetFrameCount()) + " frame(s) of " + std::to_string(size.cx) +
+           " x " + std::to_string(size.cy) + ", interval " + std::to_string(Item.Interval);
+}
+
+// Logs why a picture that asks for animation stays still. The rule may run again for the same
+// picture, so each distinct reason is written once.
+void ReportStillPicture(const std::string& Reason) {
+    static std::set<std::string> reported;
+    if (reported.insert(Reason).second)
+        std::clog << "richtext: picture not animated: " << Reason << '\n';
 }
 } // namespace
 
@@ -152,17 +174,22 @@
         auto animator = std::make_unique<TRPBitmapAnimator>(&RPData, &Item);
         // A single frame has nothing to animate; the local animator is freed before it joins a
         // list.
-        if (animator->GetFrameCount() <= 1) return;
+        if (animator->GetFrameCount() <= 1) {
+            ReportStillPicture(DescribeFrames(Item, *animator));
+            return;
+        }
         Item.Animator = std::move(animator);
         // The item owns the animator before it is registered, and a full list empties that same
         // pointer, so the item may end up without one.
         view->InsertAnimator(Item.Animator);
+        if (!Item.Animator) ReportStillPicture("the view's animator list is full");
         return;
     }
     // An existing animator keeps its place in the list; the frame count is read after the update
     // because the picture or its size may have changed.
     Item.Animator->Update(&RPData, &Item);
     if (Item.Animator->GetFrameCount() <= 1) {
+        ReportStillPicture(DescribeFrames(Item, *Item.Animator));
         Item.Animator.reset();
         return;
     }
